Drives recorded by a fast receiver, at 25 Hz or more, lose their look-back over the last few seconds, because the stored fixes cover too little time. Without a receiver speed, such a vehicle never counts as moving. Make the look-back work at these rates, and leave 10 Hz receivers unaffected.

Every fix with a usable position goes into recent_, a ring of 64 points, and recentNext_ advances each time. The time the ring covers therefore depends on the fix rate. The two windows it has to serve are fixed: kMovedWithinS is 3 s and kHeadingWindowS is 2 s. Above roughly 21 fixes a second, 64 points no longer reach back 3 s, and above 32 they do not reach back 2 s. The search for an old enough fix then probably finds nothing. A vehicle whose receiver gives no speed is taken as standing, so its checkpoints pass unnoticed. At the higher rates the heading check also loses its reference point, even when the receiver does give a speed.

A larger array would only move the limit to a higher rate, and its size belongs to the class declaration. I prefer to thin what is stored: a fix enters the ring only when it is at least kKeepEveryS, 0.048 s, newer than the newest one kept. A full ring then spans at least 63 times 0.048 s, which is 3.024 s, whatever the rate. A static_assert ties the array size, the spacing and the longer window together. The value lies just under 0.05 s, so that rounding in the timestamps of a 20 Hz receiver does not drop every other fix.

At 25 Hz, the oldest of 64 stored fixes is 2.56 s old when the next one arrives, which is short of 3 s. With thinning, every second fix is kept, 0.08 s apart, and a full ring spans 5.04 s. At 10 Hz the fixes are 0.1 s apart, so all of them are still stored.

last_ still takes every fix with a usable position, so whatever compares consecutive positions keeps its full resolution. An empty ring must accept any fix, because its slots hold no valid time; that is why recentCount_ == 0 is tested first. A test should drive a route at 25 Hz with speedMps below zero and expect the same crossings as at 10 Hz.

@@ -19,6 +19,10 @@
 constexpr double kMovedWithinS = 3.0;
 // The way it has gone over the last seconds must be the way of the crossing.
 constexpr double kHeadingWindowS = 2.0;
+// Fixes that come faster than this are thinned out before they are kept, so
+// that the ones kept reach back over both times above at any rate. Just under
+// the 0.05 s of a 20 Hz receiver, whose fixes are all kept.
+constexpr double kKeepEveryS = 0.048;
 
 constexpr double kRadian = M_PI / 180.0;
 
@@ -233,9 +237,16 @@
     }
 
     last_ = p;
-    recent_[std::size_t(recentNext_)] = p;
-    recentNext_ = (recentNext_ + 1) % int(recent_.size());
-    recentCount_ = std::min(recentCount_ + 1, int(recent_.size()));
+    static_assert(double(std::tuple_size<decltype(recent_)>::value - 1) * kKeepEveryS >=
+                      kMovedWithinS,
+                  "the fixes kept must reach back far enough");
+    const int size = int(recent_.size());
+    const Point& newest = recent_[std::size_t((recentNext_ - 1 + size) % size)];
+    if (recentCount_ == 0 || p.seconds - newest.seconds >= kKeepEveryS) {
+        recent_[std::size_t(recentNext_)] = p;
+        recentNext_ = (recentNext_ + 1) % size;
+        recentCount_ = std::min(recentCount_ + 1, size);
+    }
     return out;
 }
 
